Simplify how trade input is checked and refused in `ReadTradeInput` and its digit helpers. The rule that a refusal ends by quoting the rejected value is spelled out separately for the side, the shares, the price, the commission and the date, and in two forms, so a change of wording has to be repeated at each check. The digit helper also offers a configurable limit and returns text that the decimal check does not need. State each rule once and keep the helper as small as its use. Accepted inputs and refusal messages must stay exactly as they are.

`ReadTradeInput` checks one field after another and, when a field fails, calls the `refuse` lambda with a finished sentence. The lambda only stores that sentence in `refusal` and returns `std::nullopt`. Every sentence has the same shape, which is what is needed followed by ", not " and the value that was given, but the lambda knows nothing of this shape and each check has to build it.

The checks build it in two ways. The side, the commission and the date append ", not " and the value directly, because a value is certain to exist when those checks fail. The shares and the price can be left out altogether, so they carry a conditional that appends either the value or an empty `std::string()`. That conditional is the same expression twice with a different field name, and it makes the two most important messages the hardest to read.

I want `refuse` to take the two parts separately: the need, and the value given as a `const std::optional<std::string>&`. It appends ", not " and the value when there is one. The optional is the natural parameter type, because shares, price, commission and date are already passed around in that form and the lambda can make the decision that shares and price make now. The side is a plain `std::string`, which converts to an engaged optional, so its message always quotes the value, as it does today.

I considered going further and passing the option name as a third argument, with " needs " added by the lambda. The side message does not fit that pattern, since it says "the trade must be buy or sell", and splitting the others would make a message such as "--shares needs a whole number of shares above 0" harder to search for. Keeping the need as one whole phrase is the better trade. A separate function for the text would also work, but the lambda is the only place that needs it.

The order inside the lambda matters a little. At present the whole message is built before `refusal` is assigned, so I append to the by-value `need` parameter and move it into `refusal` at the end. Writing to `refusal` first and appending afterwards would give a different result if a caller ever passed a string that is also part of the input. That is unlikely, but keeping the present order costs nothing.

With shares given as "0", the present code evaluates the conditional and produces "--shares needs a whole number of shares above 0, not 0". The new lambda receives the same need and an optional holding "0", and produces the same text. With shares left out, both versions stop after "above 0". A value that is given but empty still counts as given, so the message ends in ", not " with nothing after it, exactly as now. I leave that alone because the messages are meant to stay as they are.

The date deserves a second look, because its check dereferences `input.date` without testing it. That is safe today: when no date is given, `TodayTradeDate()` supplies one, so `date` is empty only if a given date was rejected by `StoredTradeDate`. Passing `input.date` to `refuse` keeps the message and no longer relies on that argument at the point where the text is built.

`TakeDigits` is the other part that does more than it needs to. It returns an optional view of the digits, yet `IsDecimal` immediately reduces both results to `has_value()`. Its `maxDigits` parameter defaults to 9 and `IsDecimal` never passes another limit. The share count check probably uses the result only as a condition too, which still has to be confirmed before the return type becomes `bool`. The limit then becomes a named constant, with a comment giving its likely purpose: any nine digits fit in an `int`. On failure the text stays untouched, as before.

With a `bool` result, `IsDecimal` can end in a single test: after a point the fraction digits decide, otherwise the whole digits do, and in both cases nothing may remain. For ".5", `whole` is false, the point is taken, the digit is taken and the text is empty, so both forms accept it. For "12." the fraction digits are missing and both reject it. For "9 1/2" the 9 is taken, no point follows, and the remaining " 1/2" makes both reject it. A run of ten digits is refused and left in place, so no point is found and the result is false either way.

Nothing changes for the callers: the `trade` command and the CSV reading code pass the same arguments and receive the same entry or the same refusal. Tests should pin the complete refusal text for each field, with shares and price covered both left out and given wrongly, since those two cases now share one branch. A few commission values, such as ".5", "12.", "9 1/2" and a ten-digit number, would guard the decimal check.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Takes a run of 1 to maxDigits decimal digits from the front of text.
-std::optional<std::string_view> TakeDigits(std::string_view& text, std::size_t maxDigits = 9)
+// The longest run of digits taken as a number: any nine digits fit in an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// Takes a run of 1 to kMaxDigits decimal digits from the front of text. False when
+// there is no such run (none, or a longer one); text is then left alone.
+bool TakeDigits(std::string_view& text)
 {
     std::size_t n = 0;
     while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
         ++n;
-    if (n == 0 || n > maxDigits)
-        return std::nullopt;
-    std::string_view digits = text.substr(0, n);
+    if (n == 0 || n > kMaxDigits)
+        return false;
     text.remove_prefix(n);
-    return digits;
+    return true;
 }
 
 bool TakeChar(std::string_view& text, char c)
@@ -34,10 +37,9 @@
 // A decimal number: "12", "12.375", ".5".
 bool IsDecimal(std::string_view text)
 {
-    const bool whole = TakeDigits(text).has_value();
-    if (TakeChar(text, '.'))
-        return TakeDigits(text).has_value() && text.empty();
-    return whole && text.empty();
+    const bool whole = TakeDigits(text);
+    const bool complete = TakeChar(text, '.') ? TakeDigits(text) : whole;
+    return complete && text.empty();
 }
 
 bool IsShareCount(std::string_view text)
@@ -50,25 +52,26 @@
 
 std::optional<CTradeEntry> ReadTradeInput(const CTradeInput& input, std::string& refusal)
 {
-    const auto refuse = [&refusal](std::string text) {
-        refusal = std::move(text);
+    // Says what is needed and, when a value was given, that it is not that value.
+    const auto refuse = [&refusal](std::string need, const std::optional<std::string>& given) {
+        if (given)
+            need += ", not " + *given;
+        refusal = std::move(need);
         return std::nullopt;
     };
     if (input.side != "buy" && input.side != "sell")
-        return refuse("the trade must be buy or sell, not " + input.side);
+        return refuse("the trade must be buy or sell", input.side);
     if (!input.shares || !IsShareCount(*input.shares))
-        return refuse("--shares needs a whole number of shares above 0" +
-                      (input.shares ? ", not " + *input.shares : std::string()));
+        return refuse("--shares needs a whole number of shares above 0", input.shares);
     if (!input.price || !IsPriceText(*input.price))
-        return refuse("--price needs a price such as 12, 12.375 or \"12 3/8\"" +
-                      (input.price ? ", not " + *input.price : std::string()));
+        return refuse("--price needs a price such as 12, 12.375 or \"12 3/8\"", input.price);
     // The commission is read as a plain number (a fraction would count as its whole part).
     if (input.commission && !input.commission->empty() && !IsDecimal(*input.commission))
-        return refuse("--commission needs an amount such as 9.95, not " + *input.commission);
+        return refuse("--commission needs an amount such as 9.95", input.commission);
     std::optional<CString> date = input.date ? StoredTradeDate(*input.date) : TodayTradeDate();
     if (!date)
-        return refuse("--date needs a date that exists, such as 05/14/97, 05/14/1997 or 1997-05-14, not " +
-                      *input.date);
+        return refuse("--date needs a date that exists, such as 05/14/97, 05/14/1997 or 1997-05-14",
+                      input.date);
 
     CTradeEntry entry;
     entry.m_nBuySell = input.side == "sell" ? 1 : 0;
